The asset test says that a stylesheet or font still prints its policy field, only with a null value, and that a font's text is null in the same way. Today those checks pass just as well if the field is missing from the output, and the field order is compared for the boot page alone. Programs reading this output may rely on the fields being there. The tests should fail when such a field is absent, say whether it was absent or held a value, and hold the stylesheet and the font to the same ordered field list as the page.

The checks on nullable fields have the form `css["csp"].is_null()`, where `css` is a non-const `Json`. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` adds a missing member with a null value before returning it. The check therefore creates what it is supposed to verify. The comment above it says that the field is still there but null, yet only the second half of that statement is tested.

A concrete input shows the gap. Suppose the probe prints the stylesheet as an object with `status`, `content_type`, `size`, `sha256` and `text`, without `csp`. Under the present lines, `css["csp"]` inserts a null, `is_null()` is true and the test passes. The font is worse off, because both its `csp` and its `text` are read this way, so either could disappear unnoticed. The boot page does not have the problem, since its names are compared as a list and its `csp` is read as a string.

I want a check that treats presence and nullness as two separate questions. A small helper, `null_field`, takes the object by const reference and uses `find`, so it cannot insert anything. It returns a gtest `AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message. For the stylesheet without `csp`, it fails with "no field `csp`". If `csp` held the string "x" instead, it would fail and name the field together with the value as JSON.

The shorter alternative is `css.at("csp").is_null()`, which throws on a missing key. That would fail the test too, but as an exception that ends the test body, so the font checks after it would not run. Putting `contains` in front of each `is_null()` would work as well, but then each place has to remember both halves, and forgetting one half is exactly the present weakness. A gmock matcher is also possible, but a plain function is easier to read and avoids passing `Json`, with its generous implicit conversions, through matcher templates.

The second part is the field list. The page's names are compared with a literal vector, while the stylesheet and the font have no such comparison. I give the list a name, `asset_fields`, and compare all three assets with it. This matters beyond the null fields: a `size` that moved to the end of the object for fonts would go unnoticed today, because looking up a value by name does not depend on its position. One shared list also means that a deliberate change to the contract is made in one place for all three assets.

The order of the checks matters here. The key comparison has to come directly after `probe` returns, before any `operator[]` on that object, because a lookup of a missing name would append it and alter what `keys` sees. I put a short comment at the stylesheet to say so, since the reason is easy to miss when someone later rearranges the lines. The `null_field` calls can stand anywhere, because they leave the object unchanged.

With the key comparison in place, `null_field` might look redundant for presence. I still want it, because the two failures tell a reader different things: the list comparison shows the whole shape, while the helper names the one field and whether it is absent or filled. It also keeps the check correct if it is copied to a place where no list comparison stands beside it. The printed value goes through `dump_json`, which replaces ill-formed UTF-8 instead of throwing, so a damaged value still produces a readable failure.

If the probe returns something that does not parse, the tests receive a JSON null. Iterating over a null yields no names, so the comparison with `asset_fields` fails cleanly, and `find` on a null gives the end iterator, so `null_field` reports an absent field. Neither new check adds a crash or an exception to that situation.

The helper deserves a test of its own, because its whole value lies in a distinction that the successful asset run never exercises. I build an object with `text` set to "body" and `csp` set to null. Then `csp` must be accepted, `size` must be refused as absent, and `text` must be refused with its value in the message. Finally, the object's names must still be `text` and `csp`, which pins down that asking for `size` did not add it.

The expectation that the probe passes rests on what the test already states: the policy field is present but null for other types, and the font has a null text field. That the remaining names follow in the same order for those types is probably true, since one contract describes the asset line, and running the test against the probe will confirm it. The existing checks on content type, stylesheet text and font size keep their conditions.

@@ -9,6 +9,9 @@
 namespace tavrin::shell {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // Runs the probe once and parses its output as a single JSON value, even when a failing exit code
@@ -26,6 +29,23 @@
     return line ? *line : Json(nullptr);
 }
 
+// The fields of an asset line in their printed order, the same for every type of asset: one that
+// does not apply is null, never left out.
+const std::vector<std::string> asset_fields{"status", "content_type", "csp", "size", "sha256", "text"};
+
+// Succeeds when the object has the field and its value is null. `object[name].is_null()` cannot
+// check this: on a non-const object, operator[] adds a missing field as null and so always
+// finds one. The failure says whether the field was absent or what it held.
+AssertionResult null_field(const Json& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return AssertionFailure() << "no field `" << name << "`";
+    if (!it->is_null())
+        return AssertionFailure() << "field `" << name << "` holds " << dump_json(*it);
+    return AssertionSuccess();
+}
+
 // Returns the names in the object's own order. The tests compare them with lists that are not
 // alphabetical, so they check the order of the printed fields as well as their presence.
 std::vector<std::string> keys(const Json& object)
@@ -39,7 +59,7 @@
 TEST(ProbeAsset, BootPageWithItsPolicyHeaderAndOtherTypesWithout)
 {
     Json page = probe({"asset", "/"});
-    EXPECT_EQ(keys(page), (std::vector<std::string>{"status", "content_type", "csp", "size", "sha256", "text"}));
+    EXPECT_EQ(keys(page), asset_fields);
     EXPECT_EQ(page["status"], 200);
     EXPECT_EQ(page["content_type"], "text/html");
     const std::string text = page["text"].get<std::string>();
@@ -54,22 +74,45 @@
     EXPECT_THAT(csp, HasSubstr("style-src 'self' 'unsafe-inline' 'nonce-"));
 
     Json css = probe({"asset", "/fonts/figtree.css"});
+    // The names are compared before any operator[], which would itself add a missing field.
+    EXPECT_EQ(keys(css), asset_fields);
     EXPECT_EQ(css["content_type"], "text/css");
     // Only the page carries a policy; for other types the field is still there but null.
-    EXPECT_TRUE(css["csp"].is_null());
+    EXPECT_TRUE(null_field(css, "csp"));
     EXPECT_THAT(css["text"].get<std::string>(), HasSubstr("@font-face"));
 
     Json font = probe({"asset", "/fonts/figtree-400.woff2"});
+    EXPECT_EQ(keys(font), asset_fields);
     EXPECT_EQ(font["content_type"], "font/woff2");
-    EXPECT_TRUE(font["csp"].is_null());
+    EXPECT_TRUE(null_field(font, "csp"));
     // A binary asset has no text form, so its text field is null and only the size shows that
     // there is content.
-    EXPECT_TRUE(font["text"].is_null());
+    EXPECT_TRUE(null_field(font, "text"));
     EXPECT_GT(font["size"].get<int>(), 1000);
 
     // Leaving out the path is a usage error: exit code 1 and an object with an err field.
     Json usage = probe({"asset"}, 1);
     EXPECT_TRUE(usage.contains("err"));
+}
+
+// The asset checks above rest on null_field telling a null field from an absent one.
+TEST(NullField, IsToldApartFromAnAbsentOne)
+{
+    Json object;
+    object["text"] = "body";
+    object["csp"] = nullptr;
+    EXPECT_TRUE(null_field(object, "csp"));
+
+    const AssertionResult absent = null_field(object, "size");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("no field `size`"));
+
+    const AssertionResult filled = null_field(object, "text");
+    EXPECT_FALSE(filled);
+    EXPECT_THAT(filled.message(), HasSubstr("holds \"body\""));
+
+    // Asking for a field does not add it.
+    EXPECT_EQ(keys(object), (std::vector<std::string>{"text", "csp"}));
 }
 
 // Pins the field names and their order at each level, since programs reading this output may rely
